The receipt settings tests cover writing all four payee lines at once, but nothing checks writing just some of them. That call must leave the other lines as the file holds them, trim the given ones and cut them to the width, and leave the file alone when it already holds the given text or no line is given. Please cover this, because a mistake could overwrite another workstation's lines.

ReceiptSettings has two ways to write payee lines. scriviRiceventi replaces all four, with missing entries written as empty values, whereas scriviRigheRicevente takes a map from line index to text and promises to touch only those lines. The payee round trip goes through the first call, and nothing in this test class exercises the second. Its contract is the more delicate one, because it exists so that a line saved from another workstation survives. If it started blanking the lines that are absent from the map, this suite would still pass.

I want two separate tests, because the contract has two halves: what happens when there is something to write, and what happens when there is not. Extending the existing round trip would be shorter, but that test is about the full write, and a failure there would not say which call broke. Both new tests start from a file written by hand, so they do not depend on scriviRiceventi to set up their state.

For the first half, the file holds Uno, Due, Tre and Quattro, and the map gives index 1 the padded text "  Nuovo  " and index 3 sixty x characters. The indices run from 0 to 3 while the keys run from "Rigo 1" to "Rigo 4", so an off-by-one error shows up at once as a change in the wrong line. The expected result is Uno, Nuovo, Tre and fifty x characters. I take the fifty from kLarghezzaRigo so that the test follows the declared width. The numbering start is in another section of the same file and must still read 100. Today a version that returned an empty first line for this input would go unnoticed; with the new test the list comparison fails.

For the second half, comparing bytes is not enough, since rewriting the file with identical content would pass. I therefore set the modification time back by one day and read it again from the file system, which avoids any trouble with timestamp precision. Then I pass "Uno" and "  Due " for a file that already holds Uno and Due, followed by an empty map. Both calls should return true, because false is reserved for a file that could not be read or written. Afterwards the bytes and the modification time must both match what they were. The padding on "  Due " matters, because the comparison has to be made on the trimmed text.

The time check needs QDateTime, so I include its header directly instead of relying on another Qt header to bring it in. I leave out the failure result, since provoking an unreadable file is a different concern from which lines get written. The header documents all the behaviour I expect here, so the settings code should need no change.

@@ -4,6 +4,7 @@
 #include "receipts/ReceiptSettings.h"
 #include "storage/Cp1252.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,6 +37,8 @@
 private slots:
     void missingFileReadsEmpty();
     void payeeLinesRoundTripKeepingTheRest();
+    void givenPayeeLinesLeaveTheOthers();
+    void payeeLinesAlreadyHeldAreNotRewritten();
     void startRoundTrip();
     void normalisedStart_data();
     void normalisedStart();
@@ -90,6 +93,41 @@
     QCOMPARE(bytes.count("Rigo 2="), 1);
 }
 
+// Only the lines given are written, trimmed and cut to the width; index 0 is "Rigo 1".
+void tst_ReceiptSettings::givenPayeeLinesLeaveTheOthers()
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath(ReceiptSettings::fileName()),
+             "[Numerazione Ricevute]\r\nInizio=100\r\n"
+             "[Ricevente]\r\nRigo 1=Uno\r\nRigo 2=Due\r\nRigo 3=Tre\r\nRigo 4=Quattro\r\n");
+    QVERIFY(ReceiptSettings::scriviRigheRicevente(
+        dir.path(), {{1, QStringLiteral("  Nuovo  ")}, {3, QString(60, QLatin1Char('x'))}}));
+    QCOMPARE(ReceiptSettings::leggiRiceventi(dir.path()),
+             (QStringList{QStringLiteral("Uno"), QStringLiteral("Nuovo"), QStringLiteral("Tre"),
+                          QString(int(ReceiptSettings::kLarghezzaRigo), QLatin1Char('x'))}));
+    QCOMPARE(ReceiptSettings::leggiInizio(dir.path()), QStringLiteral("100"));
+}
+
+void tst_ReceiptSettings::payeeLinesAlreadyHeldAreNotRewritten()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(ReceiptSettings::fileName());
+    const QByteArray content("[Ricevente]\r\nRigo 1=Uno\r\nRigo 2=Due\r\n");
+    writeAll(ini, content);
+    // The file is dated back a day, so that a rewrite with the same bytes shows as well.
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    f.close();
+    const QDateTime before = QFileInfo(ini).lastModified();
+
+    QVERIFY(ReceiptSettings::scriviRigheRicevente(
+        dir.path(), {{0, QStringLiteral("Uno")}, {1, QStringLiteral("  Due ")}}));
+    QVERIFY(ReceiptSettings::scriviRigheRicevente(dir.path(), {}));
+    QCOMPARE(readAll(ini), content);
+    QCOMPARE(QFileInfo(ini).lastModified(), before);
+}
+
 void tst_ReceiptSettings::startRoundTrip()
 {
     QTemporaryDir dir;
